The import benchmark gives one longest_step_ms for the whole run, from opening the dialog to drawing the picture. When that number is too high, nothing says whether the window stalled while opening, while preparing the model, while adding it to the library or while its picture was drawn. How the time divides among the three dialog stages is not reported either, and icon_ms holds only the last iteration's value. Please report, for each of these four stages, the mean time over the iterations and the longest step. longest_step_ms should keep its meaning, and the icon benchmarks should stay as they are.

LongestStep measures how long the event loop goes without a pass. A 1 ms timer fires on each pass, the handler keeps the larger of m_longest and the time since the last tick, and ms() also takes in the step still under way. That is the right measure for a window that should always answer, but all it can return is one maximum.

BM_ImportTexturedModel creates one such object for the whole dialog and folds its ms() into longest. It then folds in iconLongest from drawing the picture, and after the loop the single value becomes longest_step_ms. Four different kinds of work share that number: building and showing the dialog, waiting for idle, going from the typed size to a closed dialog, and drawing the icon. Whoever sees it grow has to guess which one to look at.

The program gives good reason to tell them apart. frmImport reads the file in a child, prepares and converts in worker threads, and checks in a child again, all so that the window never waits. A stall in one stage therefore has a different cause from a stall in another. The OpenGL preview is set up on the window's side, so it is the obvious suspect, but today the only evidence is the comparison with WithoutPreview.

There is a smaller fault in the same place. state.counters["icon_ms"] is assigned inside the loop, so each iteration overwrites the one before. With picture times of 300, 120 and 120 ms, the present lines report 120, and the slow first picture disappears. Once every stage has a time, the counters should all be formed the same way, and the mean over the iterations is the natural choice: the same three values then give 180.

The simplest approach would be a separate LongestStep for each stage, but that goes wrong at the boundaries. The loop does not run while the dialog is being constructed and shown, so the stall that starts there ends only at the first tick inside waitFor. Two objects would cut that stall into two shorter ones, and the largest of them would be less than what the user actually waits. longest_step_ms would then quietly change its meaning.

So one object keeps following the whole dialog and learns where stages begin, through nextStage. A step still runs from tick to tick, whatever stages it crosses. The time inside it is divided into parts at the stage boundaries, and the whole step is credited to the stage with the largest part. Each step belongs to exactly one stage, so the maximum over the stages is again the longest step of all.

I considered crediting a step to the stage in which it began. That works for opening, but not for the click on Import. The last tick comes shortly before the loop quits on idle, so a stall caused by setText or cmdImport->click() would be charged to the preparation. Crediting it to both stages would be no better, since the opening stall would then also appear under the preparation. The largest part gives the answer a reader expects in both cases.

Take an opening that spends 180 ms in the constructor and show(), followed by 40 ms in the loop before the first tick. The present code sees one step of 220 ms and says nothing about where it came from. The new code records parts of 180 and 40 ms, so open_step_ms takes the full 220, open_ms gets 180, and the 40 ms count towards prepare_ms. A stage's longest step can therefore exceed its time, which is correct but surprising enough to need a sentence in the opening comment.

Now take 2 ms left over from the preparation when the loop quits, then 30 ms in setText and click() before the next tick. The step is 32 ms long and its larger part lies after the second nextStage, so add_step_ms is raised to at least 32 and prepare_step_ms is not touched by it. The present code would only compare 32 with its one maximum.

For the arithmetic I prefer a single QElapsedTimer with remembered start points to several timers being restarted. Every boundary reads the clock once, and the same reading ends one part and begins the next, so the parts of a step add up to the step. m_largestPart starts at -1 after each step, so even a part of zero length gives the step an owner. That matters when a boundary and a tick fall on the same reading.

ms() stays, with the meaning it has now, because the measurement of the pictures probably reads it from a const object. It becomes the maximum of the stages and the step still open. An object that never calls nextStage has one stage only, so it behaves as it does today, and the icon benchmarks need no change.

The counters get a small class of their own, ImportStages, so that the benchmark body does not fill up with bookkeeping. It sums times, keeps the worst step of each stage and writes the counters after the loop. The mean uses benchmark::Counter::kAvgIterations, which leaves the division to the library. The drawing of the picture enters as the fourth stage from its own measurement, still between PauseTiming and ResumeTiming, so the benchmark's main time does not include it.

The three dialog times will not quite add up to the measured import time. finish() is called where ms() was called before, so the dialog's destruction lies in no stage, and neither does the creation of the user folder. I leave that point where it is, because moving it would let the destructor into longest_step_ms and make new values incomparable with older ones. If an import fails, SkipWithError returns before the report is written, which suits a run that has no valid result.

No existing check depends on these values as far as the benchmark itself shows, but a run should confirm a few things. Both captures should print open, prepare, add and icon with their _ms and _step_ms counters. longest_step_ms should equal the largest of the four step counters. Anything that collects icon_ms over time should be told that it is now a mean, since its values can shift for that reason alone.

@@ -5,8 +5,13 @@
 //   1024 x 1024 JPEG) imported through the Import Object dialog, from its
 //   opening (the file read in a child, the model prepared and converted in
 //   worker threads) through Import (checked in a child) to the new entry in
-//   a user's library (aim: at most 2 s); icon_ms: then its picture, drawn by
-//   lotwright-cli icons. WithoutPreview leaves out the 3-D preview, whose
+//   a user's library (aim: at most 2 s); then, outside that time, its
+//   picture, drawn by lotwright-cli icons. Each stage has its mean time and
+//   its longest step: open_ms and open_step_ms (the dialog made and shown),
+//   prepare_ (until it is idle), add_ (from the size typed until it closes)
+//   and icon_ (the picture). A step that runs on into the next stage counts
+//   whole for the stage that took most of it, so that a stage's step can be
+//   longer than its time. WithoutPreview leaves out the 3-D preview, whose
 //   OpenGL context and first frames are most of the longest step;
 // - BM_IconsFirstStart: the pictures of the shipped objects with an empty
 //   cache, from the request until the last one is there (aim: 3 s);
@@ -33,27 +38,115 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
-// While it lives, the longest gap between two passes of the event loop.
+// One stage of a piece of work.
+struct StageTime {
+    double ms = 0;        // spent in it
+    double longestMs = 0; // the longest step that was mostly its
+};
+
+// While it lives, the longest gap between two passes of the event loop (a
+// step), for the whole work and for each of its stages. A step may run from
+// one stage into the next: it is never cut in two, but counts whole for the
+// stage that took the largest part of it.
 class LongestStep {
 public:
     LongestStep()
     {
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_step.nsecsElapsed());
-            m_step.restart();
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStep(); });
         m_tick.start(1);
-        m_step.start();
-    }
-    double ms() const { return double(std::max(m_longest, m_step.nsecsElapsed())) / 1e6; }
+        m_clock.start();
+    }
+    // The work goes on to its next stage; it starts in the first.
+    void nextStage()
+    {
+        endPart(m_clock.nsecsElapsed());
+        m_stages.emplace_back();
+    }
+    // The stages so far, the step under way ended here.
+    const std::vector<StageTime> &finish()
+    {
+        endStep();
+        return m_stages;
+    }
+    // The longest step of all, the one under way included.
+    double ms() const
+    {
+        double longest = double(m_clock.nsecsElapsed() - m_stepBegan) / 1e6;
+        for (const StageTime &stage : m_stages)
+            longest = std::max(longest, stage.longestMs);
+        return longest;
+    }
 
 private:
+    // The part of the step that lies in the present stage ends.
+    void endPart(qint64 now)
+    {
+        const qint64 part = now - m_partBegan;
+        m_stages.back().ms += double(part) / 1e6;
+        if (part > m_largestPart) {
+            m_largestPart = part;
+            m_owner = m_stages.size() - 1;
+        }
+        m_partBegan = now;
+    }
+    void endStep()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        endPart(now);
+        StageTime &owner = m_stages[m_owner];
+        owner.longestMs = std::max(owner.longestMs, double(now - m_stepBegan) / 1e6);
+        m_stepBegan = now;
+        m_largestPart = -1;
+    }
+
     QTimer m_tick;
-    QElapsedTimer m_step;
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock;
+    qint64 m_stepBegan = 0;
+    qint64 m_partBegan = 0;
+    qint64 m_largestPart = -1; // of the step under way
+    size_t m_owner = 0;        // the stage it lies in
+    std::vector<StageTime> m_stages = std::vector<StageTime>(1);
+};
+
+// The counters of BM_ImportTexturedModel, gathered over its iterations.
+class ImportStages {
+public:
+    enum Stage : size_t { Open, Prepare, Add, Icon, Count };
+
+    void add(Stage stage, const StageTime &time)
+    {
+        m_stages[stage].ms += time.ms;
+        m_stages[stage].longestMs = std::max(m_stages[stage].longestMs, time.longestMs);
+    }
+    // The stages of one dialog, in the order of Stage.
+    void add(const std::vector<StageTime> &stages)
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+            add(Stage(i), stages[i]);
+    }
+    void report(benchmark::State &state) const
+    {
+        const std::array<std::string, Count> names{"open", "prepare", "add", "icon"};
+        double longest = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            state.counters[names[i] + "_ms"] =
+                benchmark::Counter(m_stages[i].ms, benchmark::Counter::kAvgIterations);
+            state.counters[names[i] + "_step_ms"] = m_stages[i].longestMs;
+            longest = std::max(longest, m_stages[i].longestMs);
+        }
+        state.counters["longest_step_ms"] = longest;
+    }
+
+private:
+    std::array<StageTime, Count> m_stages{};
 };
 
 // Runs the event loop until signal comes from sender (at most a minute).
@@ -97,25 +190,27 @@
         return;
     }
     FakePlatform fake;
-    double longest = 0;
+    ImportStages stages;
     for (auto _ : state) {
         QTemporaryDir user;
         const std::vector<ShapeInfo> library;
         ShapeInfo added;
         {
-            const LongestStep steps;
+            LongestStep steps; // in ImportStages::Open
             frmImport dialog(
                 fake.platform(), model, library, user.path(),
                 preview ? frmImport::ContextCheck(frmBrowse::checkOpenGL)
                         : [] { return QStringLiteral("not wanted"); });
             dialog.show();
+            steps.nextStage(); // Prepare
             if (dialog.busy())
                 waitFor(&dialog, &frmImport::idle);
+            steps.nextStage(); // Add
             dialog.txtSize->setText("120"); // 10 map units
             dialog.cmdImport->click();
             if (dialog.isVisible())
                 waitFor(&dialog, &QDialog::finished);
-            longest = std::max(longest, steps.ms());
+            stages.add(steps.finish());
             added = dialog.added();
         }
         if (added.Name.isEmpty()) {
@@ -123,12 +218,12 @@
             return;
         }
         state.PauseTiming();
-        double iconLongest = 0;
-        state.counters["icon_ms"] = iconSeconds({added}, models.path(), {}, iconLongest) * 1000;
-        longest = std::max(longest, iconLongest);
+        StageTime icon;
+        icon.ms = iconSeconds({added}, models.path(), {}, icon.longestMs) * 1000;
+        stages.add(ImportStages::Icon, icon);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
+    stages.report(state);
 }
 
 void BM_Icons(benchmark::State &state, bool cached)
